When a drawing with large images is saved through a byte sink, the sink gets no image bytes until the pixels of every image have piled up in memory. Image data should reach the sink in pieces of about a megabyte, with the file's bytes unchanged, so saving needs less memory.

WriteImages copies each image's pixels into the memory stream with a single StreamWriteBytes call of `have` bytes, pads up to `want` with zeros, and goes on to the next image. Step calls HandOver(true) only after WriteImages returns. With a sink, up to kMaxImages images are therefore held a second time in the stream, beside their own handles. NativeForkEncoder is meant to hand its bytes over about a megabyte at a time, and the image section does not keep to that.

The simplest remedy would be a HandOver(false) after each image, but one large scan would still be copied whole. I prefer to write the pixels in blocks and give the encoder a chance to hand over after each one. WriteImages is a free function and HandOver belongs to the encoder, so the function takes a callable, and Step passes a lambda that calls HandOver(false). The block size is 256 KiB, a quarter of a piece, so a piece overshoots its mark only slightly. The zero padding gets the same call, because a short pixel handle under a large header can produce a long run of zeros.

Take an image with 4000 rows of 12000 bytes and a full pixel handle. Today its 48,000,000 bytes enter the stream in one write and stay there until all images are done. With blocks of 262,144 bytes there are 184 writes, the last of 27,648 bytes, and the sink is served along the way. An image with `want` 500 and `have` 100 still gets its 100 bytes and then zeros in runs of 120, 120, 120 and 40.

The order and content of the bytes stay the same; a sink only sees more and smaller pieces. Without pixels `have` is 0 and the block loop does not run. The final HandOver(true) still has to flush the remainder. A test should encode an image of several megabytes through a sink, check that no piece comes near the image's size, and compare the joined pieces with the output written without a sink.

@@ -146,7 +146,13 @@
     WriteZeros(fork, kFrameTrailerBytes);
 }
 
-void WriteImages(SInt16 fork, DocWindowRecord* doc) {
+// Pixels are written in blocks of a quarter of a piece (kPieceBytes), so that a piece ends only a
+// little after its mark.
+constexpr SInt64 kImageBlockBytes = 1 << 18;
+
+// Calls afterBlock behind every block of pixels and every run of padding, for the caller to pass on
+// what has piled up: an image can be far larger than a piece.
+template <class AfterBlock> void WriteImages(SInt16 fork, DocWindowRecord* doc, AfterBlock afterBlock) {
     // The count is clamped to the range 0 to kMaxImages, so a negative imageCount writes no
     // images.
     SInt16 count = doc->imageCount < 0 ? 0 : doc->imageCount > kMaxImages ? kMaxImages : doc->imageCount;
@@ -169,9 +175,14 @@
         SInt64 want = SInt64(height) * bytesPerRow;
         SInt64 have = image.pixels != nullptr ? GetHandleSize(image.pixels) : 0;
         if (have > want) have = want;
-        if (have > 0) StreamWriteBytes(fork, *image.pixels, SInt32(have));
-        for (SInt64 left = want - have; left > 0; left -= kFrameTrailerBytes)
+        for (SInt64 at = 0; at < have; at += kImageBlockBytes) {
+            StreamWriteBytes(fork, *image.pixels + at, SInt32(std::min(have - at, kImageBlockBytes)));
+            afterBlock();
+        }
+        for (SInt64 left = want - have; left > 0; left -= kFrameTrailerBytes) {
             WriteZeros(fork, left < kFrameTrailerBytes ? int(left) : kFrameTrailerBytes);
+            afterBlock();
+        }
     }
 }
 
@@ -533,7 +544,7 @@
                 c.areas != w.areas || c.definitions != w.definitions)
                 StreamNoteError(ioErr);
             // The images come after all the records, and only once the counts have been checked.
-            WriteImages(out_, doc_);
+            WriteImages(out_, doc_, [this] { HandOver(false); });
             HandOver(true);
             phase_ = Phase::done;
         } else {
